When the searching side resolves a service and begins connecting to it, nothing limits how long the connection may take to open. If the device has gone to sleep or left the network, its address stays silent. The delegate then hears nothing until the system's own TCP time-out expires, which can take minutes.

Give up a connection attempt that has not opened within ten seconds. Report it to the delegate as a failed connection, with a time-out error followed by the disconnect, and leave the controller without a data connection. Attempts that open, fail or are replaced earlier should behave as they do today.

The gap is on the client side. Once `connectToHost` has started successfully, `browserDidResolveService` clears the recorded service and tells the delegate that the instance was resolved. From then on the controller only waits for a socket report, and nothing in the function bounds that wait.

`AsyncSocket` reports two outcomes for an attempt that has begun: `socketDidConnectToHost` when it opens, or `socketWillDisconnectWithError` and `socketDidDisconnect` when it fails. A device that refuses the connection produces the second outcome quickly. A device that is asleep or has left the network answers nothing, so the outcome depends on how long the operating system keeps retrying. On Linux with default settings that is about two minutes, which is far too long for someone waiting for a remote to link.

Stale announcements make this plausible. A browser can find and resolve a service from records that outlive the device for a while, and the controller then holds an address where nobody listens. The browser's own contract promises one report for each resolve, so I leave the resolve step alone and limit only the TCP attempt that follows it.

I choose ten seconds. On a local network a live device normally accepts a connection in far less time than that, and ten seconds still leaves room for the system's first few retries if a packet is lost. The value is a constant, `kConnectTimeLimit`, because I see no caller that needs a different one, and a setter would widen the public interface for no present use.

The timer comes from `RunLoop::main()`. The controller, its sockets and its delegate calls are already confined to the main thread, and run-loop timers fire there too, so no extra locking is needed. A blocking wait or a helper thread would break that model. The run loop also takes its deadlines from a clock that tests can replace, which keeps the behaviour testable without sleeping.

I could let the timer run out every time and have it check whether it still matters. That would be safe, but every successful link would leave a pending timer on the run loop for the rest of the ten seconds. I prefer to cancel it as soon as the attempt is settled, which means the timer's id has to be remembered per controller. I keep the ids in a file-local map keyed by the controller's address, so the class declaration stays as it is.

The raw key needs care, because a controller can be destroyed while its timer is pending. The map never dereferences the key, and the block reaches the controller through `weak_from_this()`, so a late timer finds nothing to act on and only removes its entry. If a new controller happens to get the same address, starting its own timer first cancels the old one. The map is allocated once and never destroyed, for the same reason as the shared controller: it may be needed until the process ends.

The timer has to be cancelled in three places. `replaceDataSocket` is where another connection takes over, including one accepted by the listener, so the old attempt's limit ends there. `socketDidConnectToHost` cancels it once the reporter has passed the `isDataSocket` check and before the delegate is called. The data-connection branch of `socketDidDisconnect` cancels it when the attempt ends by itself or after a deliberate `disconnect`.

Cancelling alone does not cover every ordering. The run loop runs ready watches before due timers, so a socket can become connected or closed in the same turn in which the timer fires, with its report still queued for a later turn. The block therefore checks `isConnected()` and `isDisconnected()` and does nothing in either case. Without that check, a connection that opened at the last moment would be thrown away, or a deliberate close would be reported as a time-out.

On expiry, the delegate should see the same sequence as for any other failed connection. `controllerWillDisconnectWithError` comes first, with `Error::posix(ETIMEDOUT)`, while the socket is still stored. The delegate may open or accept another connection during that call, so I check `isDataSocket` again and stop if the attempt has been replaced. Otherwise `replaceDataSocket(nullptr)` clears the stored socket and closes it, and `controllerDidDisconnect` follows.

I clear the socket before closing it, rather than calling `disconnect` and waiting for `socketDidDisconnect`, because `AsyncSocket` promises that report only for a socket that was open, and I do not want to depend on whether a connecting one counts. Any report the old socket still sends fails the `isDataSocket` comparison, so the delegate gets exactly one disconnect even if it called `disconnect` itself while handling the error.

Take a service that resolves to port 5000 on a sleeping device, with the connection begun at second 0. Today, at second 10, `dataSocket()` still holds the connecting socket and the delegate has heard nothing since `controllerDidResolveInstance`. With the limit, the delegate receives the `ETIMEDOUT` error and then the disconnect at about second 10, and `dataSocket()` is null when the disconnect arrives. If the same device accepts after 2 seconds instead, `socketDidConnectToHost` cancels the timer, the delegate is told the host and port with a null error, and reading starts with the header exactly as now.

The timer starts right after `connectToHost` succeeds and before `controllerDidResolveInstance` is called. If the delegate causes a replacement during that call, the timer already exists and is cancelled along with the attempt. An address that `connectToHost` refuses immediately returns before the timer is started, so that path keeps its present log line and gains no new delegate call. The closing log text, "We connected to Pictorello Remote Service", is written while the attempt may still be pending. I leave its wording alone, and the time-out writes its own line.

A test should install a `ManualClock` on the run loop, hold an attempt in the connecting state, advance ten seconds and expect the error and the disconnect once each, with no data socket left. A local listener with an exhausted backlog probably provides such an attempt, though that has to be checked on the target system. Further cases should advance past the limit after a successful connection, and after the attempt has been replaced, and expect no time-out report in either.

@@ -5,23 +5,71 @@
  * connects to it. Both sides then share one read loop that alternates between header and payload,
  * and report events to the delegate. Sockets and browsers report back asynchronously, so most
  * handlers first compare the reporter with the stored socket, browser or service and drop reports
- * from ones already replaced.
+ * from ones already replaced. On the searching side, a connection that does not open within
+ * kConnectTimeLimit seconds is given up and reported to the delegate like any failed one.
  */
 #include <PVCore/engine/PVNetworkController.h>
 
 #include <PVCore/engine/PVPhoneRemoteMessage.h>
+#include <Platform/foundation/RunLoop.h>
 #include <Platform/net/AvahiServiceBrowser.h>
 #include <Platform/net/AvahiServicePublisher.h>
 #include <VQFoundation/VQLog.h>
 
+#include <cerrno>
+#include <map>
 #include <utility>
 
 using platform::Data;
 using platform::Error;
+using platform::RunLoop;
 using platform::net::AsyncSocket;
 using platform::net::ResolvedService;
 using platform::net::ServiceBrowser;
 using platform::net::ServiceInstance;
+
+namespace {
+
+// Seconds a resolved service has to take the connection. A device on the local network answers
+// much sooner; one that is asleep or gone answers nothing, and the system alone would go on trying
+// for minutes.
+constexpr double kConnectTimeLimit = 10;
+
+using ConnectTimers = std::map<const PVNetworkController*, RunLoop::TimerId>;
+
+// The timer of each controller whose connection attempt is in progress (main thread only). The
+// address is only a key and is never followed, so an entry may outlive its controller until the
+// timer fires or a new controller at that address replaces it.
+ConnectTimers& connectTimers() {
+    // Never destroyed, like the shared controller that uses it until the process ends.
+    static auto* sConnectTimers = new ConnectTimers;
+    return *sConnectTimers;
+}
+
+// Ends the time limit of the controller's attempt; nothing when none is running.
+void stopConnectTimer(const PVNetworkController& controller) {
+    ConnectTimers& timers = connectTimers();
+    const auto found = timers.find(&controller);
+    if (found == timers.end()) return;
+    RunLoop::main().cancelTimer(found->second);
+    timers.erase(found);
+}
+
+// Starts the time limit of a new attempt, ending an earlier one. `expired` runs on the main thread
+// unless the limit is stopped first.
+void startConnectTimer(const PVNetworkController& controller, RunLoop::Block expired) {
+    stopConnectTimer(controller);
+    const PVNetworkController* key = &controller;
+    const RunLoop::TimerId timer =
+        RunLoop::main().scheduleTimer(kConnectTimeLimit, false, [key, expired = std::move(expired)] {
+            // Forgotten first, since `expired` may lead to a new attempt with a timer of its own.
+            connectTimers().erase(key);
+            expired();
+        });
+    connectTimers()[key] = timer;
+}
+
+}  // namespace
 
 // The defaults do nothing, and controllerWillConnect answers true, so a delegate overrides just
 // the events it needs.
@@ -125,6 +173,8 @@
 // the old socket and would be matched to the new one's writes.
 void PVNetworkController::replaceDataSocket(std::shared_ptr<AsyncSocket> socket) {
     auto replaced = dataSocket_.exchange(std::move(socket));
+    // A time limit still running belongs to the old socket's attempt.
+    stopConnectTimer(*this);
     payloadsEndingLink_.clear();
     // Its close report is not relayed: it is no longer the data connection.
     if (replaced) replaced->disconnect();
@@ -180,6 +230,8 @@
 
 void PVNetworkController::socketDidConnectToHost(AsyncSocket& socket, const std::string& host, uint16_t port) {
     if (!isDataSocket(socket)) return;
+    // The attempt succeeded. An accepted connection has no time limit to stop.
+    stopConnectTimer(*this);
     if (auto owner = delegate()) owner->controllerDidConnectToHost(*this, host, port, nullptr);
     // Checked again because the delegate may have replaced the connection during its call.
     if (isDataSocket(socket)) readHeader(socket);
@@ -238,6 +290,8 @@
         // starts in that call is not wiped afterwards.
         dataSocket_.store(nullptr);
         payloadsEndingLink_.clear();
+        // An attempt that failed or was closed before it opened needs no time limit any more.
+        stopConnectTimer(*this);
     } else if (bonjourSocket().get() == &socket) {
         bonjourSocket_.store(nullptr);
     } else {
@@ -305,6 +359,26 @@
         VQLog("Error connecting to Pictorello Remote Service Data: %s", error ? error->description().c_str() : "");
         return;
     }
+    // Started before the delegate hears of the service, so that a replacement made during that call
+    // also ends the limit. Controller and socket are held weakly: the timer keeps neither alive.
+    startConnectTimer(*this, [weakSelf = weak_from_this(), attempt = std::weak_ptr<AsyncSocket>(socket),
+                              address = service.address, port = service.port] {
+        auto self = weakSelf.lock();
+        auto pending = attempt.lock();
+        if (!self || !pending || !self->isDataSocket(*pending)) return;
+        // Opened or closed just now: the socket's own report is on its way and tells the outcome.
+        if (pending->isConnected() || pending->isDisconnected()) return;
+        VQLog("Phone remote: %s did not take the connection on port %hu within %.0f seconds; giving up",
+              address.c_str(), port, kConnectTimeLimit);
+        // The delegate sees the same two reports as for a connection that failed by itself.
+        const std::shared_ptr<Error> timedOut = Error::posix(ETIMEDOUT);
+        if (auto owner = self->delegate()) owner->controllerWillDisconnectWithError(*self, timedOut);
+        // The delegate may have started another connection during its call; that one stays.
+        if (!self->isDataSocket(*pending)) return;
+        // Taken out before it is closed, so that a close report of its own is not relayed as well.
+        self->replaceDataSocket(nullptr);
+        if (auto owner = self->delegate()) owner->controllerDidDisconnect(*self);
+    });
     // With the recorded service cleared, a second answer for the same service, such as another
     // address, no longer matches and cannot replace this connection.
     stopDataService();
